The IMS ORTC records benchmark measures each conversion only with every text and payload at its longest. Most of the time there then goes into copying text, so the cost of clearing the unused part of a field, or of making a short string, does not show. Please measure the conversions that carry text or data at several lengths, from a few bytes up to the longest. Each output line should make clear which length it belongs to and how many bytes of text were moved. Records without text still need only one measurement.

The benchmark builds one input for each conversion, and every builder fills its fields as far as they go. callInfo assigns 31, 31, 255, 63, 255 and 255 characters, rtpData assigns 255 bytes, address 63 characters and signalMsg 249, and connectInfo sets all of its field but the last byte. The figures therefore describe a single point, the one where the copying of text weighs most.

That point hides two costs. When a record is packed, the rest of each text field has to be zero, so a short text means little copying and much clearing. When a record is unpacked, a short text usually fits inside the std::string object itself, while a longer one needs an allocation. A regression in either could pass unnoticed while every text is at its longest.

CallInfoType shows how lopsided the present input is. The record has 924 bytes, and the six texts together have 890, so comparePack arrives at a fixed part of 34 bytes. Almost the whole floor is six separate memcpy calls. Clearing is hardly measured, because only the terminating NUL of each field is left to clear.

I want to run the conversions that carry text at a small set of upper limits: 8, 40 and 255 bytes. A text of 8 bytes fits inside the string object in the common standard libraries. One of 40 bytes does not, so it is the cheap case that still allocates. At 255 every field reaches the length that the builders give it today, because none of them assigns more than 255 bytes. The present measurement thus stays as the last pass.

A limit suits these records better than a fraction of each field's size. A quarter of a 32-byte field and a quarter of a 256-byte field would fall on different sides of the point where a string begins to allocate, so one pass would mix both behaviours. With a limit, a pass has a simple meaning: no text is longer than this, and a field that holds fewer bytes is full. In the 40-byte pass, text1 and text2 therefore keep 31 characters while the other four texts get 40.

I leave empty texts out. An empty vector may return a null pointer from data(), and the floor hands that pointer to memcpy, which must not get a null pointer even for zero bytes. I also leave out texts that are too long for their field. The conversion leaves such a field empty, but comparePack would still subtract the full length from the record size, and the unsigned result could wrap around. Both cases would need a floor of their own.

The pack floor already handles shorter texts correctly. It subtracts the actual text sizes from sizeof(Record), so whatever the texts do not occupy remains in the fixed memcpy. For callInfo at the limit of 8, the texts come to 48 bytes and the fixed part to 876. At 40 they come to 222 and 702, and at 255 to 890 and 34 as now. In each pass the two parts add up to 924, so the floor always writes a whole record's worth of bytes.

The unpack floor copies sizeof(Record) whatever the text length is, and I keep that. An unpack function that stops at the first NUL may read less than this floor does, so its ratio for short texts can look generous. Field sizes are not available to compareUnpack in a generic way, and subtracting a guess would be worse than a plain definition. The comment at the top of the file should say that this floor includes the bytes that no text uses.

For the output, the name of each measurement gets its limit appended, for example "packCallInfo, texts up to 8 bytes". The longest such name has 49 characters, which fits the 58-column field that Ratio::print uses. The detail line below it also gains the number of text bytes, because the limit alone does not tell how much was moved. For callInfo at 40 it reports 222 bytes. Anyone who compares with saved output will notice the longer names, the extra number and the new order of the lines.

The byte count is also a useful check on the unpack side. It is taken from the record that the conversion produced, not from the limit. If a text were lost on the way, the line would show fewer bytes than expected instead of a flattering ratio. The same small function that sums the sizes gives comparePack its fixed part, so the sum is written in one place only.

The builders take the limit as a parameter. For the RTP payload, dataLen has to follow the data. It is a fixed 255 today, and the record keeps it separately from the bytes, so with 8 bytes of data an unchanged dataLen would make unpackImsRtpDataInfo copy 255 bytes. Setting it from data.size() gives 8 in the first pass and still 255 in the last one.

OrtcRoomInfo, OrtcStatus, the data link state and the message response hold integers only. Their cost does not depend on any limit, so repeating them would add lines that say nothing new. They are measured once after the passes, under their present names, and their detail line reports 0 bytes of text.

The run takes longer, since eight conversions are now measured three times. ROUNDS and CALLS apply to every measurement as before, so the figures of the longest pass keep their meaning. The goal of 1.3 is printed for every line as well. I see no ground for a looser goal at short lengths before anyone has looked at the numbers, and the goal is only printed, not enforced.

There is nothing here for a unit test to assert about time. What can be checked by reading the output is the byte counts: 48, 222 and 890 for packCallInfo, and 8, 40 and 255 for the RTP payload in both directions. The signalling message should report 8, 40 and 249, and the address 8, 40 and 63. These numbers follow from the limits and the field lengths alone, so a difference would point to a fault in a builder or a conversion.

@@ -1,11 +1,13 @@
-// The conversions of the IMS ORTC records, with every text and payload at its longest, beside a memcpy of the internal
-// record, whose texts and data lie in strings of their own on the interface's side: to pack them, each is a memcpy of
-// its own; to unpack them, new strings are made. Both sides are a call into another library: the compiler does not know
-// the sizes that memcpy gets. An unpacked record is made anew each time, as the service does it.
+// The conversions of the IMS ORTC records beside a memcpy of the internal record, whose texts and data lie in strings
+// of their own on the interface's side: to pack them, each is a memcpy of its own; to unpack them, new strings are made.
+// Records with text or data are measured at each of TEXT_LIMITS, the others once. The floor of an unpacking is the
+// whole record, with the bytes that no text uses. Both sides are a call into another library: the compiler does not
+// know the sizes that memcpy gets. An unpacked record is made anew each time, as the service does it.
 
 #include "bench/support/Stats.h"
 #include "ims/ImsOrtcConversions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 constexpr int ROUNDS = 21;
 constexpr int CALLS = 100'000;
+
+// The most bytes that a text, or data, has in one pass; a field that holds fewer is full. 8 fits into a std::string
+// itself, 40 needs memory of its own, and at 255 every field is at its longest.
+constexpr size_t TEXT_LIMITS[] = {8, 40, 255};
 
 // The compiler must take the object for read and changed.
 template <typename T>
@@ -46,9 +52,17 @@
     if constexpr (requires { info.msg; }) action(info.msg);
 }
 
-// The floor: a memcpy of `size` bytes of the record, and what moves the texts.
+// The bytes of all texts, and data, that the interface's record has.
+template <typename Info>
+size_t textBytes(const Info& info) {
+    size_t bytes = 0;
+    forEachText(info, [&](const auto& text) { bytes += text.size(); });
+    return bytes;
+}
+
+// The floor: a memcpy of `size` bytes of the record, and what moves the `textSize` bytes of its texts.
 template <typename Record, typename Convert, typename Move>
-void compare(const char* name, Convert convert, size_t size, Move moveTexts) {
+void compare(const std::string& name, Convert convert, size_t size, size_t textSize, Move moveTexts) {
     bench::Ratio ratio;
     std::vector<double> ours;
     std::vector<double> floor;
@@ -66,21 +80,20 @@
         ratio.add(ours.back(), floor.back());
     }
     ratio.print(name, "1.3");
-    std::printf("    %.1f ns, memcpy of %zu bytes and its texts %.1f ns\n", bench::median(ours), size,
-                bench::median(floor));
+    std::printf("    %.1f ns, memcpy of %zu bytes and of %zu bytes of texts %.1f ns\n", bench::median(ours), size,
+                textSize, bench::median(floor));
 }
 
 template <typename Record, typename Info>
-void comparePack(const char* name, Record (*pack)(const Info&), Info info) {
+void comparePack(const std::string& name, Record (*pack)(const Info&), Info info) {
     const auto convert = [&] {
         escape(info);
         Record record = pack(info);
         escape(record);
     };
     Record place{};
-    size_t fixed = sizeof(Record);
-    forEachText(info, [&](const auto& text) { fixed -= text.size(); });
-    compare<Record>(name, convert, fixed, [&] {
+    const size_t textSize = textBytes(info);
+    compare<Record>(name, convert, sizeof(Record) - textSize, textSize, [&] {
         forEachText(info, [&](const auto& text) {
             std::memcpy(&place, text.data(), text.size());
             escape(place);
@@ -89,7 +102,7 @@
 }
 
 template <typename Record, typename Info>
-void compareUnpack(const char* name, void (*unpack)(const Record&, Info&), Record record = {}) {
+void compareUnpack(const std::string& name, void (*unpack)(const Record&, Info&), Record record = {}) {
     const auto convert = [&] {
         Info info;
         escape(record);
@@ -98,60 +111,75 @@
     };
     Info unpacked;
     unpack(record, unpacked);
-    compare<Record>(name, convert, sizeof(Record), [&] { forEachText(unpacked, [](auto text) { escape(text); }); });
+    compare<Record>(name, convert, sizeof(Record), textBytes(unpacked),
+                    [&] { forEachText(unpacked, [](auto text) { escape(text); }); });
 }
 
-interface::CallInfo callInfo() {
+// A text for a field that takes `longest` bytes, in the pass of `limit`.
+std::string filled(size_t longest, size_t limit) {
+    return std::string(std::min(longest, limit), 'x');
+}
+
+interface::CallInfo callInfo(size_t limit) {
     interface::CallInfo info;
-    info.text1.assign(31, 'x');
-    info.text2.assign(31, 'x');
-    info.text3.assign(255, 'x');
-    info.text4.assign(63, 'x');
-    info.text5.assign(255, 'x');
-    info.text6.assign(255, 'x');
+    info.text1 = filled(31, limit);
+    info.text2 = filled(31, limit);
+    info.text3 = filled(255, limit);
+    info.text4 = filled(63, limit);
+    info.text5 = filled(255, limit);
+    info.text6 = filled(255, limit);
     return info;
 }
 
-interface::ImsRtpDataInfo rtpData() {
+interface::ImsRtpDataInfo rtpData(size_t limit) {
     interface::ImsRtpDataInfo info;
-    info.data.assign(255, 0x5a);
-    info.dataLen = 255;
+    info.data.assign(std::min(size_t{255}, limit), 0x5a);
+    info.dataLen = static_cast<int32_t>(info.data.size());
     return info;
 }
 
-interface::ImsRtpPubIpAddrInfo address() {
+interface::ImsRtpPubIpAddrInfo address(size_t limit) {
     interface::ImsRtpPubIpAddrInfo info;
-    info.ipAddr.assign(63, 'x');
+    info.ipAddr = filled(63, limit);
     return info;
 }
 
-interface::ImsRtpRedunSignalMsg signalMsg() {
+interface::ImsRtpRedunSignalMsg signalMsg(size_t limit) {
     interface::ImsRtpRedunSignalMsg msg;
-    msg.msg.assign(249, 'x');
+    msg.msg = filled(249, limit);
     return msg;
 }
 
-hal::OrtcConnectInfoType connectInfo() {
+hal::OrtcConnectInfoType connectInfo(size_t limit) {
     hal::OrtcConnectInfoType record{};
-    std::memset(record.connectInfo, 'x', sizeof record.connectInfo - 1);
+    std::memset(record.connectInfo, 'x', std::min(sizeof record.connectInfo - 1, limit));
     return record;
+}
+
+// The conversions of the records that have text or data, none of it longer than `limit`.
+void compareWithTexts(size_t limit) {
+    const auto named = [&](const char* conversion) {
+        return std::string(conversion) + ", texts up to " + std::to_string(limit) + " bytes";
+    };
+    comparePack(named("packCallInfo"), hal::packCallInfo, callInfo(limit));
+    comparePack(named("packImsRtpDataInfo"), hal::packImsRtpDataInfo, rtpData(limit));
+    comparePack(named("packImsRtpPubIpAddrInfo"), hal::packImsRtpPubIpAddrInfo, address(limit));
+    comparePack(named("packImsRtpRedunSignalMsg"), hal::packImsRtpRedunSignalMsg, signalMsg(limit));
+    compareUnpack(named("unpackImsRtpPubIpAddrInfo"), hal::unpackImsRtpPubIpAddrInfo,
+                  hal::packImsRtpPubIpAddrInfo(address(limit)));
+    compareUnpack(named("unpackImsRtpDataInfo"), hal::unpackImsRtpDataInfo, hal::packImsRtpDataInfo(rtpData(limit)));
+    compareUnpack(named("unpackOrtcConnectInfo"), hal::unpackOrtcConnectInfo, connectInfo(limit));
+    compareUnpack(named("unpackImsRtpRedunSignalMsg"), hal::unpackImsRtpRedunSignalMsg,
+                  hal::packImsRtpRedunSignalMsg(signalMsg(limit)));
 }
 
 }  // namespace
 
 int main() {
     std::printf("IMS ORTC records\n");
-    comparePack("packCallInfo", hal::packCallInfo, callInfo());
+    for (const size_t limit : TEXT_LIMITS) compareWithTexts(limit);
     comparePack("packOrtcRoomInfo", hal::packOrtcRoomInfo, {});
-    comparePack("packImsRtpDataInfo", hal::packImsRtpDataInfo, rtpData());
-    comparePack("packImsRtpPubIpAddrInfo", hal::packImsRtpPubIpAddrInfo, address());
-    comparePack("packImsRtpRedunSignalMsg", hal::packImsRtpRedunSignalMsg, signalMsg());
-    compareUnpack("unpackImsRtpPubIpAddrInfo", hal::unpackImsRtpPubIpAddrInfo, hal::packImsRtpPubIpAddrInfo(address()));
-    compareUnpack("unpackImsRtpDataInfo", hal::unpackImsRtpDataInfo, hal::packImsRtpDataInfo(rtpData()));
     compareUnpack("unpackOrtcStatus", hal::unpackOrtcStatus);
-    compareUnpack("unpackOrtcConnectInfo", hal::unpackOrtcConnectInfo, connectInfo());
-    compareUnpack("unpackImsRtpRedunSignalMsg", hal::unpackImsRtpRedunSignalMsg,
-                  hal::packImsRtpRedunSignalMsg(signalMsg()));
     compareUnpack("unpackImsRtpRedunDataLinkStateInfo", hal::unpackImsRtpRedunDataLinkStateInfo);
     compareUnpack("unpackImsRtpRedunSignalMsgRspInfo", hal::unpackImsRtpRedunSignalMsgRspInfo);
 }
